VxNotesOfPassage takes only one passage per call. A host that shows the notes for a reading made of several passages, such as "Gen 1:1-3; Gen 1:10-12", has to call once per passage, merge the result blocks and remove the notes that overlap more than one of them. Let the passage text name several passages separated by semicolons, and return one result in which a note of a file appears once, however many of the passages it overlaps. Blanks around a passage and empty entries between semicolons should not matter. If one entry names no verses, refuse the call and report that entry. The 149-character limit still applies to the whole text.

At present NotesOfPassage turns its text into exactly one pair, first and last, through a single ReadPassage call, and passes that pair to CollectNotesOverlapping. Everything after that assumes one contiguous range of verses. A text that names two separate passages has nowhere to keep the second one. ReadPassage hands the text to a parser that is documented to give the empty range for anything but a verse, chapter, book or simple range, so a semicolon list is probably refused today.

The host can work around this by calling once per passage, but merging the results is awkward. A note on a whole chapter overlaps two separate passages of that chapter, so it comes back in both blocks, and the host has to recognise it as the same note. The collecting step visits the files and sees the keys, so it is the natural place to make sure that each note is taken once.

I keep ReadPassage as it is. The search call also uses it to get one first and one last verse, and its contract of a single range should not change under that caller. A separate helper, ReadPassages, splits the text and calls ReadPassage for each entry. The existing refusal box is therefore reused, and for a list it quotes the entry that failed instead of the whole text.

CollectNotesOverlapping must also keep its signature, because it is declared for other files and MarksOfChapter calls it with one range. I move its body into an internal function that takes a vector of VerseSpan, and CollectNotesOverlapping becomes a call with one span. The alternative of calling CollectNotesOverlapping once per passage from NotesOfPassage does not work well. It would walk the files again for each passage, call EndFile several times for the same file, and leave the duplicates in FoundNotes.

Duplicates could be removed with a set of keys per file, but ordered spans make that unnecessary. ReadPassages sorts the spans by first verse and joins those that overlap, so the collector receives them ascending and disjoint. Suppose a note overlaps the current span. It reaches past the end of the previous span, so it overlaps that span exactly when its first verse is at or before that span's last verse. If its first verse lies after that, it cannot overlap any earlier span either. One comparison with the last verse of the previous span, held in covered, therefore decides whether the note has already been taken.

Take "Gen 1:1-3; Gen 1:10-12", whose spans are verses 1 to 3 and 10 to 12. A note on Genesis 1:2-11 is found with the first span, while covered is 0, and is appended. It is found again with the second span, but its first verse 2 is not greater than covered, which is now 3, so it is dropped. A note on Genesis 1:4-11 does not overlap the first span, and it is kept with the second because 4 is greater than 3. Under the present lines the whole text goes to ReadPassage as one passage, and the call probably returns 0 with a box saying that it names no verses.

Overlapping entries give a simpler case. "Gen 1:1-5; Gen 1:3-10" yields spans 1 to 5 and 3 to 10, which join into 1 to 10, so each file is read once for that range. The order in which the host writes the entries has no effect, because the sort comes first. The result block is documented to be in Bible order whatever the order of appending, so collecting span by span should not show in the records.

The single-passage case needs care, since it is what callers use now. A text without a semicolon goes to ReadPassage unchanged, with its blanks untouched, so it gets the same parse and the same message as before. The collector then has one span and covered is 0. Stored passages have a first verse of at least 1 and the read functions pass over keys that name no passage, so nothing is filtered out. MarksOfChapter takes the same one-span path.

The 149-character limit deserves a deliberate choice. Checking each entry separately would let the whole text grow without bound, and with it the number of reads per file. I test the whole text against kMaxRequestLength before splitting, and a longer text goes unsplit to ReadPassage, which refuses it as it does now. Since every entry but the last needs at least one character and a semicolon, 149 characters can name at most 75 entries.

Empty entries are passed over because lists built by a program often end in a separator. Searching for the first character that is neither a semicolon nor a blank skips leading blanks and empty entries together, and trailing blanks are cut from each entry. A text of only semicolons and blanks leaves nothing to split, so it goes whole to ReadPassage and should be refused there. An entry that names no verses stops the reading at once and the call returns 0, because silently leaving it out would look like a passage without notes.

A failed read needs one addition in the collector. With several spans per file, a successful read of the next span would overwrite failure, so the span loop stops at the first error. The file is still closed with EndFile, and the walk ends as before because the visit returns true. NotesOfPassage already returns 0 when the collection fails, so no partial block leaves the call. The comment on emptying the vectors also has to change, because they are now reused between spans as well as between files.

Tests should pin down the two-span example with notes on 1:2-11, 1:4-11 and 1:11, both with textBytes 0 and with texts, since the two branches filter separately. They should also cover reversed entries, overlapping entries, a trailing semicolon, and a list with one unreadable entry, which must return 0 and quote that entry. A list of more than 149 characters whose entries are each short must be refused too. A case with two open files is useful, because covered has to start again at kNoVerse for each file or notes of the second file would go missing.

@@ -1,4 +1,4 @@
-// The notes of a passage and the marks of a chapter.
+// The notes of one passage or of a list of passages, and the marks of a chapter.
 #include "lookup/passage_lookup.h"
 
 #include <algorithm>
@@ -15,32 +15,48 @@
 namespace {
 
 // Serves two calls that share one collecting step: a passage text or a chapter number is turned
-// into a first and last verse, and the overlapping notes of the chosen files are gathered into a
+// into spans of verses, and the notes of the chosen files that overlap them are gathered into a
 // FoundNotes. The passage call hands that collection on to be written as records. The chapter call
 // needs only the keys, from which it counts the notes over each verse. A failed read in either
 // call gives 0 rather than a partial result.
 constexpr std::string_view kNotesOfPassage = "VxNotesOfPassage";
 constexpr std::string_view kMarksOfChapter = "VxMarksOfChapter";
 
-}  // namespace
+// The verses first to last, both valid, first <= last.
+struct VerseSpan {
+  VerseIndex first = kNoVerse;
+  VerseIndex last = kNoVerse;
+};
 
-Status CollectNotesOverlapping(VerseIndex first, VerseIndex last, std::string_view code,
-                               std::uint32_t textBytes, FoundNotes& out) {
+// CollectNotesOverlapping for several spans, which are in ascending order and do not overlap. A
+// note that overlaps more than one of them is appended once.
+Status CollectNotesOfSpans(const std::vector<VerseSpan>& spans, std::string_view code,
+                           std::uint32_t textBytes, FoundNotes& out) {
   // One file's notes, or their keys alone when no text is asked; the room serves every file.
   std::vector<StoredNote> notes;
   std::vector<NoteKey> keys;
   Status failure = Status::Ok();
   ForEachNoteFileOfCode(code, [&](NoteFile& file) {
-    if (textBytes == 0) {
-      // Both vectors are reused from file to file, so they are emptied first; otherwise the notes
-      // of earlier files would be appended to out again under this file's code.
-      keys.clear();
-      failure = AppendNoteKeysOverlapping(file, first, last, keys);
-      out.AppendKeys(keys);
-    } else {
-      notes.clear();
-      failure = AppendNotesOverlapping(file, first, last, textBytes, notes);
-      for (StoredNote& note : notes) out.Append(std::move(note));
+    // The last verse of the span read before. A note of the present span that begins at or before
+    // it overlaps that span too, and was appended with it.
+    VerseIndex covered = kNoVerse;
+    for (const VerseSpan& span : spans) {
+      // Both vectors are reused from span to span and from file to file, so they are emptied
+      // first; otherwise the notes of earlier reads would be appended to out again.
+      if (textBytes == 0) {
+        keys.clear();
+        failure = AppendNoteKeysOverlapping(file, span.first, span.last, keys);
+        std::erase_if(keys, [&](NoteKey key) { return (key & 0xFFFF) <= covered; });
+        out.AppendKeys(keys);
+      } else {
+        notes.clear();
+        failure = AppendNotesOverlapping(file, span.first, span.last, textBytes, notes);
+        for (StoredNote& note : notes) {
+          if (note.First() > covered) out.Append(std::move(note));
+        }
+      }
+      if (!failure.ok()) break;
+      covered = span.last;
     }
     out.EndFile(file.Code());
     // True on a failed read asks the walk to end, so a later file's success does not overwrite
@@ -48,6 +64,13 @@
     return !failure.ok();
   });
   return failure;
+}
+
+}  // namespace
+
+Status CollectNotesOverlapping(VerseIndex first, VerseIndex last, std::string_view code,
+                               std::uint32_t textBytes, FoundNotes& out) {
+  return CollectNotesOfSpans({VerseSpan{first, last}}, code, textBytes, out);
 }
 
 bool ReadPassage(std::string_view passage, VerseIndex& first, VerseIndex& last) {
@@ -66,13 +89,52 @@
   return true;
 }
 
+namespace {
+
+// Reads the passages of text, separated by semicolons, into spans (empty before) as
+// CollectNotesOfSpans takes them. Blanks around a passage and empty entries are passed over; false,
+// reported by ReadPassage, when an entry names no verses.
+bool ReadPassages(std::string_view text, std::vector<VerseSpan>& spans) {
+  std::size_t from = text.find_first_not_of("; ");
+  // A text past the limit is not split, so ReadPassage refuses it whole.
+  if (text.size() > kMaxRequestLength || from == std::string_view::npos ||
+      text.find(';') == std::string_view::npos) {
+    spans.resize(1);
+    return ReadPassage(text, spans[0].first, spans[0].last);
+  }
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    std::string_view entry = text.substr(from, end - from);
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    VerseSpan span;
+    if (!ReadPassage(entry, span.first, span.last)) return false;
+    spans.push_back(span);
+    from = text.find_first_not_of("; ", end);
+  }
+
+  // Spans that overlap are joined in place, behind the reading position.
+  std::sort(spans.begin(), spans.end(),
+            [](const VerseSpan& a, const VerseSpan& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const VerseSpan& span : spans) {
+    if (kept != 0 && span.first <= spans[kept - 1].last) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 VxHandle NotesOfPassage(std::string_view passage, std::string_view code, std::uint32_t textBytes) {
-  VerseIndex first = kNoVerse;
-  VerseIndex last = kNoVerse;
-  if (!ReadPassage(passage, first, last)) return 0;
+  std::vector<VerseSpan> spans;
+  if (!ReadPassages(passage, spans)) return 0;
   textBytes = std::min<std::uint32_t>(textBytes, kMaxNoteLength);
   FoundNotes notes(textBytes != 0);
-  if (!CollectNotesOverlapping(first, last, code, textBytes, notes).ok()) return 0;
+  if (!CollectNotesOfSpans(spans, code, textBytes, notes).ok()) return 0;
   return NoteRecordBlock(notes, 0, kNotesOfPassage);
 }
 
